The pause test never makes a local change while sync is paused. A pause that still sends edits, or a resume that leaves them behind, would go unnoticed. Cover an edit made during a pause: it sends nothing until sync resumes, and then reaches the service.

At present the test goes straight from the last published phase, `Paused`, to `set_sync_paused(false)`. After resuming it expects `On` and waits until no pass is running and `pulls()` exceeds `pulled`. Nothing is edited in between, so the pause is only tried on a core with no work to send. The final wait shows that a pull arrived, but not that any local change was uploaded. Edits are what normally wake the automatic sync, so this is the more telling case for a pause.

I extend this test because it already has a paused core and `before`, the request total taken just ahead of the pause. Comparing `service_.requests().size()` with `before` is stricter than comparing pulls, since it also catches a push or a refresh. It needs a real delay, because a check right after the edit would succeed even if a pass were about to start. The quiet period here is 300 ms, so a 700 ms sleep leaves room for a wrongly started pass to appear.

For the upload I record `stored`, the number of changes the service holds during the pause, and require a larger number after resuming. I don't require exactly one more, because how many changes one entry produces is not this test's concern. The existing wait reads the state before it calls `pulls()`, so it can probably succeed while the resumed pass is still running. I therefore poll the service's change count instead of reading it once, then wait until `is_syncing` is false and `pending_changes` is 0.

Suppose `before` is 12 and an edit wrongly starts a pass during the pause. The present lines make no edit, so they cannot reveal this, whereas the new comparison finds more than 12 requests and fails. Suppose instead that `stored` is 4 and the resumed pass pulls without uploading. The present wait is satisfied, but the new one stays at 4 until its 10 s limit and fails. Only the test changes, and its existing checks stay in place.

@@ -313,6 +313,15 @@
   ASSERT_FALSE(sync_changes(published).empty());
   EXPECT_EQ(sync_changes(published).back().phase, SyncPhase::of(PhaseKind::Paused));
 
+  // An edit made now is kept here and sends nothing. The sleep is longer than two quiet periods of
+  // 300 ms, so a pass set off in spite of the pause would have added to `before`, the count taken
+  // just ahead of the pause.
+  const std::size_t stored = service_.changes(account).size();
+  ASSERT_TRUE(sc->core->create_dictionary_entry("pasued", "paused", false, false, false));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(service_.requests().size(), before);
+  EXPECT_EQ(sc->state().phase, SyncPhase::of(PhaseKind::Paused));
+
   // Resuming refreshes from the space and starts a pass.
   const std::size_t pulled = pulls();
   ASSERT_TRUE(sc->run(sc->core->set_sync_paused(false)));
@@ -320,6 +329,12 @@
   // The pull count is part of the condition because `is_syncing` is also false before the resumed
   // pass starts.
   ASSERT_TRUE(sc->wait_for([&](const SyncState& s) { return !s.is_syncing && pulls() > pulled; }));
+  // The edit from the pause goes up now. Polled, because the wait above reads the state before the
+  // pull count and so can end while the pass is still running.
+  EXPECT_TRUE(
+      tavrin_testing::eventually([&] { return service_.changes(account).size() > stored; }, 10s))
+      << "the edit made during the pause was not sent";
+  EXPECT_TRUE(sc->wait_for([](const SyncState& s) { return !s.is_syncing && s.pending_changes == 0; }));
 }
 
 TEST_F(CoreSyncLoops, PulledChangesAnnounceAllFiveTablesOnce) {
